The media probe tests leave part of what the probe promises unchecked. There is no check for stream counts, the sound rule (an unreadable file counts as having sound), a frame rate worked out from a finished probe, a quick read of a clip with its index, a clip that breaks off early, a path whose file is replaced, or the squaring filter at a size the caller gives. Commands are composed from these answers, so a regression would surface only as a wrong output. Please cover them, keeping every existing check.

The single-probe test checks that clip.mp4 opens, has its size, runs at 25.0 frames a second and lasts about 2.0 seconds. For missing.mp4 it checks that the file does not open and that the duration is 0. MediaProbe carries more than that: audioStreams, videoStreams and truncated are fields of the same struct, and none of these assertions reads them. If a change stopped filling them, this test would still pass.

The same gap exists at the level of functions. The probe header also offers wholeFrameRate, probeHasAudio and mediaHasAudio, a ProbeDepth::Quick mode, and a width and height for squarePixelsFilter. Each has its rule written in a comment. Those comments are firm enough to test against, so I take every expected value from them or from how a clip is made, and I leave out inputs where the comments could be read two ways.

I want to extend this suite rather than start a second one. The clips are made once for the whole group because the ffmpeg runs are slow, and nearly everything I need already exists: a clip with sound, clips without, a sound-only file, a text file and a clip with 4:3 pixels. A separate suite would have to encode all of that again.

Two samples are missing. The first is a file with more than one sound track, because a count of 1 cannot tell a real count from a mere "has sound" flag. I can build it by copying the streams of clip.mp4 and sound.mov into one MOV file, which needs no encoding. The mapping puts the clip's own sound first and the PCM sound second, so the order of audioFormats can be pinned as AAC, then PCM.

The second missing sample is a clip that breaks off. The header says truncated is set when a file ends before its own structure says it does. Copying clip.mp4 and shortening the copy to half its size gives exactly that, wherever ffmpeg places the index: either the index is gone, or the media data is shorter than its declared length. I check only the truncated flag on this file, since what else the library still finds there depends on where the cut falls.

Several tests need a copy of a clip under another name, so a small static helper beside path() is worthwhile. It removes any file already at the target first, because QFile::copy refuses to overwrite. It returns an empty string on failure, which lets the caller stop with an assertion instead of probing a file that is not there.

For wholeFrameRate I prefer probes filled in by hand to more encoded clips. The function takes a MediaProbe, so the table can hold rates that would be awkward to produce as files. The revealing one is 24.5: the documented rule rounds halves to even and gives 24, while ordinary rounding gives 25. Its neighbour 25.5 must give 26, which rules out simple truncation as well.

The same table pins the lower bound. A rate of 12 stays 12, because only a rate below 12 becomes 30, and a rate of 8 becomes 30 even when the caller passes 25 as the fallback. Without a rate, a fallback of 24 stays 24 and a fallback of 0 ends up as 30. I leave out a rate such as 11.6, because the comment does not say whether the comparison comes before or after the rounding. Two real probes, ntsc.mp4 and still.jpg, tie the table to actual files.

The quick read needs some care. The header says that recent results are kept by file identity, size and modification time, so a quick probe of clip.mp4 might be answered from an earlier full one and prove nothing. Each clip is therefore copied under a fresh name and probed quickly there first, and then compared with the full probe of the source. I compare sizes, rotation, streams and sound formats exactly, and rates, pixel shape and durations with a small tolerance.

I choose three MP4 clips for that comparison: the plain one, the phone clip with a quarter turn, and the one with 4:3 pixels. Between them they exercise the turned size and the stretched size, which both depend on header data. Files without an index stay out of it, because the header promises the quick mode only for a file such as an MP4 with its index.

The kept results also deserve a check of their own, since a stale answer would be worse than a slow one. One path first holds a copy of clip.mp4 and must report a width of 320, twice in a row. Then slow.mp4 takes its place, and the answer must be 160x120 with no sound track. Finally the file is removed, and the probe must not open it. I do not try to prove that the second read is skipped, because the result alone cannot show that.

For the filter, wide.mp4 with a requested 320x180 must give "scale=320:180,setsar=1", and the turned clip with 180x320 must give the matching upright text. Passing 0 for both keeps the probed size. Files with square pixels or without a picture must give an empty filter even when a size is passed. That last point matters most to me, because a stray scale would change commands that are meant to stay as they are.

The sound rule has a deliberate asymmetry that is easy to undo by accident. For slow.mp4, which has a picture and no sound, the answer is false, but missing.mp4 and notes.txt must both answer true although they have 0 sound tracks. A tidy-up to "audioStreams > 0" would look harmless and would silence outputs after a failed probe. I check probeHasAudio and mediaHasAudio side by side, so the two cannot drift apart. The still picture stays out of this table, because the comment does not make clear whether a picture counts as a stream.

With these in place, clip.mp4 in the single-probe test must also report one video stream, one audio stream and no truncation, and missing.mp4 must report zero for its size and both counts. The existing assertions stay as they are. Since only behaviour the header already documents is pinned, the program itself should need no change. The extra cost is one stream copy in ffmpeg, a few small file copies and some more probes.

@@ -47,6 +47,14 @@
                                          "-metadata:s:v:0", "rotate=90", *dir + QStringLiteral("/wide_phone.mp4")}));
         ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le",
                                          *dir + QStringLiteral("/sound.mov")}));
+        // One picture track with two sound tracks of different formats.
+        ASSERT_TRUE(fixtures::runFfmpeg({"-i", *dir + QStringLiteral("/clip.mp4"), "-i",
+                                         *dir + QStringLiteral("/sound.mov"), "-map", "0:v", "-map", "0:a",
+                                         "-map", "1:a", "-c", "copy", *dir + QStringLiteral("/tracks.mov")}));
+        // A clip that breaks off: the first half of a whole one.
+        QFile cut(copyOf("clip.mp4", "cut.mp4"));
+        ASSERT_TRUE(cut.exists());
+        ASSERT_TRUE(cut.resize(cut.size() / 2));
         QFile text(*dir + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a media file\n");
@@ -58,6 +66,14 @@
         dir = nullptr;
     }
     static QString path(const char *name) { return *dir + u'/' + QString::fromUtf8(name); }
+    // Copies a clip to another name, in place of any file already there.
+    // Returns the copy's path, empty when it could not be made.
+    static QString copyOf(const char *name, const char *as)
+    {
+        const QString to = path(as);
+        QFile::remove(to);
+        return QFile::copy(path(name), to) ? to : QString();
+    }
     static QString *dir;
 };
 QString *MediaProbeTest::dir = nullptr;
@@ -98,6 +114,34 @@
     }
 }
 
+TEST_F(MediaProbeTest, WholeFrameRateOfAProbeAlreadyMade)
+{
+    const struct
+    {
+        bool hasRate;
+        double rate;
+        int fallback, whole;
+    } cases[] = {
+        {true, 29.97, 0, 30},
+        {true, 23.976, 0, 24},
+        {true, 24.5, 0, 24}, // halves go to the even number
+        {true, 25.5, 0, 26},
+        {true, 12, 0, 12},   // the lowest rate that is kept
+        {true, 8, 25, 30},   // too low: 30, not the caller's value
+        {false, 0, 24, 24},  // no rate: the caller's value stays
+        {false, 0, 0, 30},
+    };
+    for (const auto &c : cases) {
+        MediaProbe p;
+        p.opened = true;
+        p.hasFrameRate = c.hasRate;
+        p.frameRate = c.rate;
+        EXPECT_EQ(wholeFrameRate(p, c.fallback), c.whole) << c.rate << ", fallback " << c.fallback;
+    }
+    EXPECT_EQ(wholeFrameRate(probeMedia(path("ntsc.mp4")), 0), 30);
+    EXPECT_EQ(wholeFrameRate(probeMedia(path("still.jpg")), 24), 24);
+}
+
 TEST_F(MediaProbeTest, DurationInSecondsWithDecimals)
 {
     const struct
@@ -137,10 +181,17 @@
     EXPECT_TRUE(p.hasFrameRate);
     EXPECT_DOUBLE_EQ(p.frameRate, 25.0);
     EXPECT_NEAR(p.duration, 2.0, 0.1);
+    EXPECT_EQ(p.videoStreams, 1);
+    EXPECT_EQ(p.audioStreams, 1);
+    EXPECT_FALSE(p.truncated);
 
     const MediaProbe none = probeMedia(path("missing.mp4"));
     EXPECT_FALSE(none.opened);
     EXPECT_EQ(none.duration, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.videoStreams, 0);
+    EXPECT_EQ(none.audioStreams, 0);
     EXPECT_FALSE(probeMedia(*dir).opened); // a folder is no media file
 }
 
@@ -164,6 +215,31 @@
         GetVideoInfo(path(c.file), w, h, fps);
         EXPECT_EQ(w, QString::number(c.width)) << c.file;
         EXPECT_EQ(h, QString::number(c.height)) << c.file;
+    }
+}
+
+TEST_F(MediaProbeTest, QuickProbeOfAClipWithItsIndexGivesTheSame)
+{
+    // The quick read is made on a copy not asked about before, so that it
+    // cannot be answered from the kept result of a full one.
+    for (const char *file : {"clip.mp4", "phone.mp4", "wide.mp4"}) {
+        const QByteArray name = QByteArray("quick_") + file;
+        const QString copy = copyOf(file, name.constData());
+        ASSERT_FALSE(copy.isEmpty()) << file;
+        const MediaProbe quick = probeMedia(copy, ProbeDepth::Quick);
+        const MediaProbe full = probeMedia(path(file));
+        EXPECT_TRUE(quick.opened) << file;
+        EXPECT_EQ(quick.width, full.width) << file;
+        EXPECT_EQ(quick.height, full.height) << file;
+        EXPECT_EQ(quick.storedWidth, full.storedWidth) << file;
+        EXPECT_EQ(quick.storedHeight, full.storedHeight) << file;
+        EXPECT_EQ(quick.rotation, full.rotation) << file;
+        EXPECT_NEAR(quick.pixelAspect, full.pixelAspect, 0.001) << file;
+        EXPECT_NEAR(quick.frameRate, full.frameRate, 0.01) << file;
+        EXPECT_NEAR(quick.duration, full.duration, 0.05) << file;
+        EXPECT_NEAR(quick.videoDuration, full.videoDuration, 0.05) << file;
+        EXPECT_EQ(quick.videoStreams, full.videoStreams) << file;
+        EXPECT_EQ(quick.audioFormats, full.audioFormats) << file;
     }
 }
 
@@ -203,6 +279,19 @@
         EXPECT_EQ(w, QString::number(c.width)) << c.file;
         EXPECT_EQ(h, QString::number(c.height)) << c.file;
     }
+}
+
+TEST_F(MediaProbeTest, SquarePixelsFilterMakesTheSizeAskedFor)
+{
+    // A size the caller gives takes the place of the probed one.
+    const MediaProbe wide = probeMedia(path("wide.mp4"));
+    EXPECT_EQ(squarePixelsFilter(wide, 320, 180), QStringLiteral("scale=320:180,setsar=1"));
+    EXPECT_EQ(squarePixelsFilter(wide, 0, 0), QStringLiteral("scale=640:360,setsar=1"));
+    EXPECT_EQ(squarePixelsFilter(probeMedia(path("wide_phone.mp4")), 180, 320),
+              QStringLiteral("scale=180:320,setsar=1"));
+    // Square pixels, or no picture at all: no filter, whatever the size.
+    for (const char *file : {"clip.mp4", "phone.mp4", "still.jpg", "sound.mov", "missing.mp4"})
+        EXPECT_TRUE(squarePixelsFilter(probeMedia(path(file)), 320, 180).isEmpty()) << file;
 }
 
 TEST_F(MediaProbeTest, PhotoSizesAreThoseOfThePictureAsShown)
@@ -243,6 +332,51 @@
     EXPECT_EQ(probeMedia(path("still.jpg")).videoDuration, 0);
 }
 
+TEST_F(MediaProbeTest, SoundTracksAndWhetherAFileHasSound)
+{
+    struct Case { const char *file; int videoStreams, audioStreams; bool hasAudio; };
+    const Case cases[] = {
+        {"clip.mp4", 1, 1, true},
+        {"tracks.mov", 1, 2, true},
+        {"slow.mp4", 1, 0, false},
+        {"ntsc.mp4", 1, 0, false},
+        {"sound.mov", 0, 1, true},
+        {"missing.mp4", 0, 0, true}, // a failed probe never silences an output
+        {"notes.txt", 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        const MediaProbe p = probeMedia(path(c.file));
+        EXPECT_EQ(p.videoStreams, c.videoStreams) << c.file;
+        EXPECT_EQ(p.audioStreams, c.audioStreams) << c.file;
+        EXPECT_EQ(probeHasAudio(p), c.hasAudio) << c.file;
+        EXPECT_EQ(mediaHasAudio(path(c.file)), c.hasAudio) << c.file;
+    }
+    const QStringList formats{QStringLiteral("AAC"), QStringLiteral("PCM")};
+    EXPECT_EQ(probeMedia(path("tracks.mov")).audioFormats, formats);
+}
+
+TEST_F(MediaProbeTest, AClipThatBreaksOffIsTruncated)
+{
+    EXPECT_TRUE(probeMedia(path("cut.mp4")).truncated);
+    for (const char *file : {"clip.mp4", "ntsc.mp4", "phone.mp4"})
+        EXPECT_FALSE(probeMedia(path(file)).truncated) << file;
+}
+
+TEST_F(MediaProbeTest, AFileReplacedUnderItsNameIsReadAnew)
+{
+    const QString out = copyOf("clip.mp4", "output.mp4");
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(probeMedia(out).width, 320);
+    EXPECT_EQ(probeMedia(out).width, 320); // unchanged: the same answer
+    ASSERT_EQ(copyOf("slow.mp4", "output.mp4"), out);
+    const MediaProbe second = probeMedia(out);
+    EXPECT_EQ(second.width, 160);
+    EXPECT_EQ(second.height, 120);
+    EXPECT_EQ(second.audioStreams, 0);
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_FALSE(probeMedia(out).opened);
+}
+
 TEST_F(MediaProbeTest, ChinesePathsUnderAPlainCharacterType)
 {
     // Started without a UTF-8 locale (LANG=C, a service, a bare session):
